The fake screensavers contradict themselves. After `screensaver true` has been sent, GetActive still answers false, and org.gnome.ScreenSaver has no GetActive on its own interface: its path serves the org.freedesktop.ScreenSaver interface instead. A program that asks for the state at startup, or checks it after a signal, therefore cannot be tested.

Each screensaver should answer GetActive on its own interface with what its command last sent, and GetActiveTime with the whole seconds it has been active, 0 while inactive. The GNOME path should serve only the GNOME interface of the two. Signals, commands and "sent" lines stay as they are.

The screensaver half of this program has two faces. One is the ActiveChanged signal, which goes out when a command on standard input asks for it. The other is the object that answers method calls at the screensaver paths. Today these two faces are not connected: the commands call emitOn and store nothing, while GetActive in ScreenSaver is the constant false. Its comment says as much, since the object exists so that the names have something to serve.

That matters for any program that does more than listen. A program started while the screen is already locked receives no ActiveChanged, so it has to call GetActive to learn the state. A careful program may also call GetActive after a signal to confirm it. In both cases the fake tells the program that the screen is free, although a test has just said otherwise, and the test then exercises a situation that no real desktop produces.

The second fault is in the registration. The same screenSaver object is registered at /org/gnome/ScreenSaver, but its class info names org.freedesktop.ScreenSaver as the D-Bus interface. Qt matches the interface of an incoming call against that name, so GetActive addressed to org.gnome.ScreenSaver at the GNOME path is answered with an error. A call for the org.freedesktop.ScreenSaver interface at that path succeeds, which is the wrong way round.

Two example inputs show the difference. After `screensaver true`, the present code emits ActiveChanged with true, and GetActive at /org/freedesktop/ScreenSaver returns false. With the new code the signal is the same, and GetActive returns true. After `gnome-screensaver true`, a call to GetActive on the org.gnome.ScreenSaver interface fails today. With the new code it returns true, while the org.freedesktop.ScreenSaver object still returns false, because its own command has not been given.

The file already has a precedent for state that can be both announced and queried: the login session keeps lockedHint as a public member. I follow that pattern and give each screensaver object a public state member. The value has to be per screensaver and not global, because the two commands are separate and a test may want one desktop's service to be active while the other is not.

The interface name is fixed per class by Q_CLASSINFO, so one class cannot serve both interfaces correctly. I therefore add GnomeScreenSaver next to ScreenSaver. I considered putting the slots in a common base class, but Qt takes the interface name from the class that declares a slot, so introspection would list the inherited slots under a generated name. Declaring two short slots in each class keeps introspection right, and the logic they share goes into a plain class, ScreenSaverState, which needs no Q_OBJECT.

GetActiveTime belongs with GetActive, because it is the other half of the same question: whether the screensaver is active, and for how long. Both interfaces offer it as an unsigned number of seconds. QElapsedTimer suits this well, since it can be invalid and a default-constructed one is. I let validity stand for "active", so there is no separate boolean that could disagree with the timer. While the timer is invalid the answer is 0.

A repeated command needs a decision. If a test sends `screensaver true` twice, the second signal must still go out, because a test may want to see how a program copes with a duplicate. The screensaver has not become active anew, however, so the time should keep running. Set therefore starts the timer only when it is not valid yet. If the second `true` comes five seconds after the first, GetActiveTime answers about 5 just after it and not 0. A `false` invalidates the timer, and the next `true` starts from zero.

The optional PATH of the screensaver command needs a decision too. The org.freedesktop.ScreenSaver object is registered at /org/freedesktop/ScreenSaver and at /ScreenSaver, and it is the same object in both places, so both paths should give the same answer. PATH only says which path the signal is sent from. I let the command change the one state whatever PATH is, because a separate state per path would describe two screensavers behind one name. The header comment says this, so that a test author need not guess.

The order of sending and storing also deserves care. If the state changed first and the signal then could not be sent, for example because the session bus is missing or PATH is malformed, the object would claim something that was never announced. So the state is set only after emitOn has returned true. A failed command then leaves GetActive as it was, which agrees with the absence of a "sent" line.

Storing afterwards could open a gap in which a program reacts to the signal, calls GetActive at once and still gets the old answer. I do not expect that here. Calls to these objects are delivered through the main thread's event loop, and Run occupies that thread until it returns. A quick GetActive waits in the queue and is served after the state has been set. I put this in a comment at the helper, because someone who later makes the sending asynchronous would have to reconsider it.

Both screensaver branches in Run now need the same two steps, so they go through one private helper, announce. It takes the state, the path, the interface and the flag, and it fixes the signal name ActiveChanged in one place. The signal keeps its single boolean argument, and the default path is untouched. A test that only waits for signals and "sent" lines should notice no difference.

One behaviour does go away on purpose: a call for the org.freedesktop.ScreenSaver interface at /org/gnome/ScreenSaver stops working. I could keep it by serving both interfaces there, but then a program that mixes up the two interfaces would pass against the fake and fail on a real desktop. No correct client should depend on it. It is still worth checking that no test makes such a call by accident.

A test should pin down that GetActive is false before any command, true after `screensaver true` at both registered paths, and false again after `screensaver false`. It should check that each command leaves the other screensaver alone, and that the GNOME object answers on org.gnome.ScreenSaver. For GetActiveTime, 0 while inactive is exact. While the screensaver is active, a test should only require that the value does not fall after a repeated `true`, because exact seconds would make it fragile.

@@ -15,6 +15,11 @@
 // and answers each on standard output with "sent <command>" once it is on the bus, or on
 // standard error with what was wrong. "ready" comes first, once the names are owned. It
 // quits at the end of its input or when a bus goes away.
+// Each screensaver answers GetActive and GetActiveTime, on its own interface, from what its
+// command last sent: it is inactive at first, "true" makes it active and "false" inactive
+// again. A second "true" in a row is sent, but does not restart the time. The object at
+// /org/freedesktop/ScreenSaver and /ScreenSaver is one screensaver, whatever PATH its signal
+// is sent from. A command that could not be sent changes no answer.
 // The session is "c1" at /org/freedesktop/login1/session/c1; GetSession knows only "c1",
 // GetSessionByPID gives it for any process.
 // Usage: fake_session_services
@@ -24,6 +29,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -71,13 +77,56 @@
     bool lockedHint = false;
 };
 
-// An object at the screensaver paths, so that the names have something to serve.
+// What a screensaver last announced, and since when. GetActive and GetActiveTime answer
+// from it.
+class ScreenSaverState {
+public:
+    bool Active() const { return since.isValid(); }
+
+    // Whole seconds since the screensaver became active, 0 while it is not.
+    uint ActiveTime() const {
+        if (!since.isValid()) return 0;
+        return static_cast<uint>(since.elapsed() / 1000);
+    }
+
+    void Set(bool active) {
+        if (!active) {
+            since.invalidate();
+        } else if (!since.isValid()) {
+            // Only becoming active starts the time: being told so again lets it run on.
+            since.start();
+        }
+    }
+
+private:
+    QElapsedTimer since;  // valid only while active
+};
+
+// The object at both org.freedesktop.ScreenSaver paths.
 class ScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
-public slots:
-    bool GetActive() { return false; }
+public:
+    ScreenSaverState state;
+
+public slots:
+    bool GetActive() { return state.Active(); }
+    uint GetActiveTime() { return state.ActiveTime(); }
+};
+
+// The object at the org.gnome.ScreenSaver path. A class of its own, because the interface
+// name belongs to the class; the slots are repeated so that they are listed under it.
+class GnomeScreenSaver : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+
+public:
+    ScreenSaverState state;
+
+public slots:
+    bool GetActive() { return state.Active(); }
+    uint GetActiveTime() { return state.ActiveTime(); }
 };
 
 class Services : public QObject {
@@ -105,7 +154,7 @@
                                            QDBusConnection::ExportAllSlots) ||
                    !session.registerObject(QStringLiteral("/ScreenSaver"), &screenSaver,
                                            QDBusConnection::ExportAllSlots) ||
-                   !session.registerObject(QStringLiteral("/org/gnome/ScreenSaver"), &screenSaver,
+                   !session.registerObject(QStringLiteral("/org/gnome/ScreenSaver"), &gnomeScreenSaver,
                                            QDBusConnection::ExportAllSlots) ||
                    !session.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) ||
                    !session.registerService(QStringLiteral("org.gnome.ScreenSaver"))) {
@@ -140,11 +189,10 @@
                           {QStringLiteral("org.freedesktop.login1.Session"), changed, QStringList()});
         } else if (command == QStringLiteral("screensaver") && flagGiven) {
             const QString path = words.size() > 2 ? words[2] : QStringLiteral("/org/freedesktop/ScreenSaver");
-            sent = emitOn(session, path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("ActiveChanged"), {flag});
+            sent = announce(screenSaver.state, path, QStringLiteral("org.freedesktop.ScreenSaver"), flag);
         } else if (command == QStringLiteral("gnome-screensaver") && flagGiven) {
-            sent = emitOn(session, QStringLiteral("/org/gnome/ScreenSaver"),
-                          QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), {flag});
+            sent = announce(gnomeScreenSaver.state, QStringLiteral("/org/gnome/ScreenSaver"),
+                            QStringLiteral("org.gnome.ScreenSaver"), flag);
         } else {
             fail(QStringLiteral("unknown command: ") + line);
             return;
@@ -186,11 +234,22 @@
         return true;
     }
 
+    // Sends a screensaver's ActiveChanged and, if that worked, has the screensaver answer
+    // accordingly. A program that asks as soon as it gets the signal is not told the old
+    // state: its call is served by this thread's event loop, so only after Run returns.
+    bool announce(ScreenSaverState& state, const QString& path, const QString& interface,
+                  bool active) {
+        if (!emitOn(session, path, interface, QStringLiteral("ActiveChanged"), {active})) return false;
+        state.Set(active);
+        return true;
+    }
+
     QDBusConnection system;
     QDBusConnection session;
     Manager manager;
     Session loginSession;
     ScreenSaver screenSaver;
+    GnomeScreenSaver gnomeScreenSaver;
 };
 
 }  // namespace
